When the fleet card has no rows to show, its empty state always reads "Keine Fahrzeuge gefunden" and "Passe Suche oder Filter an.". That advice is wrong when the service has answered with an empty fleet, and also when no vehicle list has arrived yet, because no search or filter change can help there. The empty state should tell these situations apart: an empty fleet should invite the user to create the first vehicle, and a missing list should be described as not loaded. When vehicles exist but search or filter hide them, today's text should stay. `content()` should still report `empty` in all three situations.

The constructor builds `m_empty` once, as a `TelmokarEmptyState` with a fixed title, a fixed message and the magnifying glass symbol. `sync()` starts from `Content::empty`, so this page is shown whenever no other content case applies. The text assumes that a search or a chip has hidden the vehicles, but the default also covers situations in which there is nothing to hide.

There are two such situations. In the first, the service has answered and the fleet really has no vehicles, for example for a new user. In the second, no list is available, nothing is loading and no error message is set. The constructor's own call to `sync()` can meet this second case before the page has started a load. It can probably also arise after a failed load, if a later operation clears the store's message while the list is still missing.

The store already provides what I need to separate them. `isVehicleListKnown()` is false before the first answer and after a failed load, and `vehicles()` is the list itself. `sync()` already computes `noVehicles` from that list. If `noVehicles` is false, the vehicles exist and the old text is right. If it is true, the known flag decides between an empty fleet and a missing list.

I decide from the store and not from the model's `totalCount()`. The model has to be given the vehicles before `sync()` runs, so a total of 0 there could also mean that the model has not caught up yet. Calling the fleet empty on that basis would be a false statement about the user's data. The store is the direct source for what the service answered.

I do not add values to `Content`. That enum is declared in the header and `content()` exposes it, so callers and tests may compare against `Content::empty`. All three situations are still the same card state with the same place in the stack, and they differ only in what the page says. A file-local `EmptyReason` is therefore enough, and the public interface stays as it is.

The page needs somewhere to remember its current reason, and the header has no member for that. I make the page a small local `QWidget` subclass, `EmptyPage`, that holds the reason and the message widget. `m_empty` is a plain `QWidget` pointer, but the constructor always assigns an `EmptyPage` to it, so the `static_cast` in `sync()` is sound. The class has no signals, slots or properties, so it does not need `Q_OBJECT`.

Swapping the widget inside a lasting page follows what `m_unreachableHost` does: the host stays in the stack and only the message widget in its layout is replaced. Replacing `m_empty` itself would mean removing it from the stack and inserting it again. `setReason()` returns early when the reason has not changed, so repeated calls to `sync()` leave the widget alone. I set the page's layout margins to 0, because the message widget used to sit in the stack directly and should not gain an extra border.

Take a store whose list is known and holds 0 vehicles, with no load running and no error message. Today `content` stays `Content::empty` and the page tells the user to adjust search or filter. With the new lines `noVehicles` is true and the list is known, so the reason is `emptyFleet` and the page reads "Noch keine Fahrzeuge" with "Lege das erste Fahrzeug an.". If instead the store holds 12 vehicles and the search hits none, `noVehicles` is false, the reason is `noMatch`, and the text is the same as now.

A chip or search text that is active while the fleet is empty does not change the result, because relaxing it would not produce a row. The missing list gets a neutral sentence, "Die Fahrzeugliste liegt noch nicht vor.", and no instruction, since I do not want to promise a control that the page may not offer. The reason is updated only while `content` is `Content::empty`, so loading, failure and the table do not touch the page. When the card returns to the empty state, the reason is worked out again before the page becomes current.

A test should build the card over a store that has not loaded and expect the "not loaded" text, then let an empty list arrive, call `sync()` and expect the invitation. A third case needs vehicles in both store and model plus a search without hits, and it should find the old title and message. Each case should also assert that `content()` is `Content::empty`. Calling `sync()` twice in a row and checking that the message widget is the same object would pin down the early return.

@@ -4,7 +4,8 @@
  * counts arrive separately through setChipCounts(). The card connects to no change signal of the
  * store or the model, so sync() has to be called after either one changes. Clicks only leave
  * through the two callbacks: a clicked chip looks selected once the model holds that chip and
- * sync() has run.
+ * sync() has run. The empty state has one text for each reason the card can have no rows: nothing
+ * matches, the fleet has no vehicles, or no vehicle list has arrived.
  */
 #include "dovid/vehicles/fleetoverview.h"
 
@@ -52,6 +53,55 @@
   column->addStretch(1);
   return host;
 }
+
+// Why the card has no rows to show; it decides the text of the empty state.
+enum class EmptyReason {
+  noMatch,    // there are vehicles, but search and chip let none through
+  emptyFleet, // the service answered with a list that holds no vehicle
+  notLoaded,  // no list has arrived, and neither a running load nor an error explains it
+};
+
+TelmokarEmptyState *emptyState(EmptyReason reason) {
+  switch (reason) {
+  case EmptyReason::emptyFleet:
+    return new TelmokarEmptyState(QStringLiteral("Noch keine Fahrzeuge"),
+                                  QStringLiteral("Lege das erste Fahrzeug an."),
+                                  QStringLiteral("car.2"));
+  case EmptyReason::notLoaded:
+    return new TelmokarEmptyState(QStringLiteral("Fahrzeuge nicht geladen"),
+                                  QStringLiteral("Die Fahrzeugliste liegt noch nicht vor."),
+                                  QStringLiteral("car.2"));
+  case EmptyReason::noMatch:
+    break;
+  }
+  return new TelmokarEmptyState(QStringLiteral("Keine Fahrzeuge gefunden"),
+                                QStringLiteral("Passe Suche oder Filter an."),
+                                QStringLiteral("magnifyingglass"));
+}
+
+// The empty state's page. It stays in the stack for good and swaps only its message widget.
+class EmptyPage : public QWidget {
+public:
+  EmptyPage() : m_state(emptyState(m_reason)) {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_state);
+  }
+
+  // The same reason again leaves the message widget alone.
+  void setReason(EmptyReason reason) {
+    if (reason == m_reason) return;
+    m_reason = reason;
+    delete m_state;
+    m_state = emptyState(reason);
+    layout()->addWidget(m_state);
+  }
+
+private:
+  // Declared before m_state, whose initialiser reads it.
+  EmptyReason m_reason = EmptyReason::noMatch;
+  TelmokarEmptyState *m_state;
+};
 
 } // namespace
 
@@ -113,9 +163,7 @@
   // This page stays in the stack for good; sync() swaps only the message widget inside its layout.
   m_unreachableHost = new QWidget;
   new QVBoxLayout(m_unreachableHost);
-  m_empty = new TelmokarEmptyState(QStringLiteral("Keine Fahrzeuge gefunden"),
-                                   QStringLiteral("Passe Suche oder Filter an."),
-                                   QStringLiteral("magnifyingglass"));
+  m_empty = new EmptyPage;
   m_tableHost = new QWidget;
   auto *tableColumn = columnLayout(m_tableHost, 0, {0, 0, 0, 4});
   tableColumn->addWidget(new FleetTableHeader);
@@ -171,7 +219,7 @@
   // reload of a filled list keeps the table. Loading is tested first and therefore hides an older
   // error during a retry. The table case asks the model, which must have been given the vehicles
   // before sync() runs. With 12 vehicles and a search that hits none, the result is the empty
-  // state.
+  // state, as it is for a fleet without vehicles and before any list has been requested.
   const bool noVehicles = m_store.vehicles().isEmpty();
   Content content = Content::empty;
   if (m_store.isLoading() && noVehicles)
@@ -190,6 +238,15 @@
     m_unreachable = new TelmokarEmptyState(QStringLiteral("Fahrzeuge nicht erreichbar"),
                                            m_errorText, QStringLiteral("car.2"));
     m_unreachableHost->layout()->addWidget(m_unreachable);
+  }
+  // Only the store can tell an empty fleet from a missing list. While it holds vehicles, it is
+  // the search or the chip that hides them.
+  if (content == Content::empty) {
+    EmptyReason reason = EmptyReason::noMatch;
+    if (noVehicles)
+      reason = m_store.isVehicleListKnown() ? EmptyReason::emptyFleet : EmptyReason::notLoaded;
+    // The constructor always makes m_empty an EmptyPage.
+    static_cast<EmptyPage *>(m_empty)->setReason(reason);
   }
   m_content = content;
   switch (content) {
